On a wide day of the daily calendar, such as one of 800 by 300, the box for the prize amount reaches under the ad or claimed marker, so a long amount is partly covered. The amount should stay clear of the marker so that players can read it.

In a wide day, the amount and the marker are placed independently. The amount is centred at size.x / 5 with a width of size.x / 2 - 40, and the comment only checks that it stays inside the right edge of the day. The marker is placed further down, at size.x / 2 - 70 and -h / 2 + 70, with a size of 90, and nothing relates it to the amount.

For a day of 800 by 300, the amount's box spans x -20 to 340 and y -80 to 40. The marker spans x 285 to 375 and y -125 to -35. The two share an area 55 wide and 45 high. The marker is created after the amount, so it probably draws on top. A short amount centred in its box escapes, but a long one at font size 84 fills the width and loses part of its last digits.

I want the marker's position settled first, and the right edge of the wide amount derived from it, 10 units before the marker. The left edge stays at 20 - size.x / 20, which is where it already falls. For the same day, the amount then spans -20 to 275, with a width of 295 and a centre at 127.5. Moving the marker instead is less attractive: it has only 25 units left below it, and moving it up brings it closer to the title. The text already has wrap turned off, and labels shrink to fit their box down to a minimum size, so a narrower box makes a long amount smaller instead of cutting it.

A tall day keeps its amount and marker where they are, because its marker sits near the top, well away from the amount at the bottom. The marker's size has to be shared between the calculation and the picture, otherwise the two could drift apart. A test should build a wide day of 800 by 300 and check that the rectangles of RewardValue and ClaimedIcon do not intersect, and that a tall day's rectangles are unchanged.

@@ -44,12 +44,21 @@
 
     // A tall day stacks title, prize and amount; a wide one puts the amount beside the prize.
     const float h = size.y;
-    // Offsets are measured from the centre of the day. A wide day of 800 puts the prize at x -200
-    // and the amount at x 160 with a width of 360, so the amount spans -20 to 340 and stays inside
-    // the right edge at 400.
+    // Offsets are measured from the centre of the day. A wide day has its marker near the bottom
+    // right corner, a tall one near the right edge below the title, clear of the amount at the
+    // bottom.
+    const float markSize = 90;
+    const engine::Vec2 markAt = wide ? engine::Vec2{size.x / 2 - 70, -h / 2 + 70}
+                                     : engine::Vec2{size.x / 2 - 50, h / 2 - 140};
+    // The amount of a wide day ends short of the marker. A wide day of 800 puts the prize at x -200
+    // and the marker's left edge at x 285, so the amount spans -20 to 275.
+    const float wideValueLeft = 20 - size.x / 20;
+    const float wideValueRight = markAt.x - markSize / 2 - 10;
     const engine::Vec2 prizeAt = wide ? engine::Vec2{-size.x / 4, -20} : engine::Vec2{0, 5};
-    const engine::Vec2 valueAt = wide ? engine::Vec2{size.x / 5, -20} : engine::Vec2{0, -h / 2 + 55};
-    const engine::Vec2 valueSize = wide ? engine::Vec2{size.x / 2 - 40, 120} : engine::Vec2{size.x - 30, 80};
+    const engine::Vec2 valueAt =
+        wide ? engine::Vec2{(wideValueLeft + wideValueRight) / 2, -20} : engine::Vec2{0, -h / 2 + 55};
+    const engine::Vec2 valueSize =
+        wide ? engine::Vec2{wideValueRight - wideValueLeft, 120} : engine::Vec2{size.x - 30, 80};
     // The picture is scaled by the height of a wide day and by the width of a tall one, so a wide
     // day of height 300 gets a picture of 168.
     const float iconSize = wide ? h * 0.56f : size.x * 0.56f;
@@ -68,11 +77,7 @@
         kit::Label(root, "RewardValue", "", valueAt, valueSize, wide ? 84 : 58, Palette::TextLight, true);
     value->wrap = false;
     value->outlineWidth = 4;
-    // A wide day has its marker near the bottom right corner, a tall one near the right edge below
-    // the title, clear of the amount at the bottom.
-    const engine::Vec2 markAt = wide ? engine::Vec2{size.x / 2 - 70, -h / 2 + 70}
-                                     : engine::Vec2{size.x / 2 - 50, h / 2 - 140};
-    engine::Image* mark = kit::Picture(root, "ClaimedIcon", "art/ad_play.svg", markAt, {90, 90});
+    engine::Image* mark = kit::Picture(root, "ClaimedIcon", "art/ad_play.svg", markAt, {markSize, markSize});
 
     auto* item = root->AddComponent<DailyRewardItem>();
     item->Title = title;
